Running one side of translator_bench alone is misleading. The usage comment offers a side called espeak, which exits silently with status 2, and the translator side reports success on a word list it cannot read. The documented sides should work, and both mistakes should fail with a message.

The usage comment offers --child=translator|espeak, but main compares options.child with "phonemes" and "translator" only. The name "phonemes" is also the one CompareWordsWithEspeak uses when it starts the espeak-ng side as a child, so the comment is what is wrong. Someone who follows it and passes --child=espeak words.txt gets the rules loaded for nothing and then a bare return 2, with no output to say which name was expected.

The translator side has a quieter fault. bench::ReadLines returns an empty vector when a file cannot be read, and its result goes straight into TranslateAll. With --child=translator missing.txt the program therefore prints 0 and returns 0, which looks like a very fast successful run. ChildCpuSeconds reports failure as a negative value, so a child that exits with 0 here hides the problem from whatever measures it.

I correct the comment to phonemes rather than accept espeak as a second name, because the shared benchmark code already relies on phonemes and an alias would only give one side two spellings. The check for an unknown side moves ahead of loading the rules, since a wrong name is a usage error whatever the state of the rule files. It keeps status 2 and now names both valid sides on stderr. For the translator side I read the lines first and return 1 with a message when there are none. An empty but readable file fails the same way, because ReadLines does not distinguish the two cases; the full comparison already refuses an empty options.words in the same manner.

After this, --child=espeak words.txt prints the unknown side and returns 2, and --child=translator missing.txt prints that it cannot read words from missing.txt and returns 1, with nothing on stdout. A readable list still prints the character total and returns 0, so the whole-process measurements keep their meaning. A check should pin down those three exit statuses, and that stdout stays empty in the two failing cases.

@@ -4,7 +4,7 @@
 // whole processes (start-up, loading the rules and reading the list included).
 //
 //   translator_bench [--words=FILE] [--runs=N]
-//   translator_bench --child=translator|espeak FILE   one side alone, as a whole process
+//   translator_bench --child=translator|phonemes FILE   one side alone, as a whole process
 
 #include <cstdio>
 #include <string>
@@ -40,16 +40,25 @@
   bench::Options options{.words = QUELVAR_WORD_LIST};
   if (!bench::ParseOptions(argc, argv, options, "usage: translator_bench [--words=FILE] [--runs=N]")) return 2;
   if (options.child == "phonemes") return bench::EspeakPhonemesAsChild(options.childFile);
+  if (!options.child.empty() && options.child != "translator") {
+    std::fprintf(stderr, "translator_bench: unknown side %s (the sides are translator and phonemes)\n",
+                 options.child.c_str());
+    return 2;
+  }
   translator::Translator translator;
   if (!LoadTranslator(translator)) {
     std::fprintf(stderr, "translator_bench: cannot read the shipped rules\n");
     return 1;
   }
   if (options.child == "translator") {
-    std::printf("%zu\n", TranslateAll(translator, bench::ReadLines(options.childFile)));
+    const std::vector<std::string> words = bench::ReadLines(options.childFile);
+    if (words.empty()) {
+      std::fprintf(stderr, "translator_bench: cannot read words from %s\n", options.childFile.c_str());
+      return 1;
+    }
+    std::printf("%zu\n", TranslateAll(translator, words));
     return 0;
   }
-  if (!options.child.empty()) return 2;
   if (bench::ReadLines(options.words).empty() || !bench::StartEspeak()) {
     std::fprintf(stderr, "translator_bench: needs the word list %s and espeak-ng with a pt-br voice\n",
                  options.words.c_str());
